The font tests read a font's baseline from its own numbers and never check it against text on the canvas. They do not look at the reported horizontal scale at all. A font could report one baseline or scale and be drawn with another, and the suite would still pass. For each board font, please check that a capital letter stands on the reported baseline and that drawn text is stretched by the reported scale. Also pin down that width 0 means a scale of exactly 1, that the width's sign does not matter, and that doubling the width doubles the scale.

The tests treat the two halves of a font separately. Height and baseline come from the font object, as the opening comment says, while width is judged from ink. The baseline check in `FontCell` only asks that `font.baseline()` stay under 0.9 of the requested height and above a similar lower bound. It never asks where a letter lands on the canvas. The width tests have the opposite gap: they measure drawn text, but never ask the font which scale it claims to use.

That matters because `Font` publishes both numbers as a contract. Its header describes `baseline()` as the distance from the top of the character cell to the baseline, and `horizontalScale()` as the glyph scale that reproduces the requested average width, 1.0 when natural. `drawText` takes its y at the top of the cell, so the drawing code probably relies on both values. If the report and the drawing drift apart, text sits too high or too wide, and the present checks have no way of connecting the two.

The narrow parenthesis shows the gap in numbers. Take height 48 and width -10, and suppose the natural ink is 10 pixels wide and the narrow ink is 5. The present checks compare 50 with 70 and 5 with 8, and both pass. They would pass just as well if `horizontalScale()` wrongly returned 1.0. With the new check, a scale of 1.0 predicts 10 pixels, which is 5 away from the measured width and beyond the allowed 2, so the test fails. A scale of 0.48 predicts 4.8 pixels and passes.

The baseline works in a similar way. For a font of height 20 that reports a baseline of 16.6, the present upper bound is 18, and the test is satisfied without drawing anything. In the new case I draw an "H" with the top of its cell at y = 100 and compare the lower side of the last ink row with 116.6. With a tolerance of 1.5, the last ink row may be 115, 116 or 117. A letter drawn five pixels too low is caught at once, whereas today it goes unnoticed.

I choose "H" because it has flat feet and no descender, so its lowest ink marks the baseline directly. A round letter usually overshoots the baseline slightly, and a letter such as "g" goes below it. `InkBox` bounds are inclusive, so I have to add one to `bottom` to get the lower edge. The tolerance leaves room for antialiasing, for hinting and for a baseline that falls between two pixel rows. I also require that the ink does not start above the top of the cell.

Both new checks belong in the parameterised `FontCell` suite, because `kBoardFonts` already holds the sizes, widths and weights that matter. Hand-picked fonts in a separate test would cover less and would repeat that table. The suite instantiation can stay as it is, since it applies to every `TEST_P` of the fixture. The test names do not change either, because no font joins the table.

The ink helper `inkOf` is currently defined after the parameterised suite, between the face test and the width tests. The new parameterised cases need it earlier, so I move it above the fixture instead of adding a forward declaration or a second copy. While moving it, I give the drawing position names, `kTextX` and `kTextY`. The baseline check has to know the y at which the text was drawn, and a second literal 100 in another test could silently diverge from the helper.

For the scale, I draw "abcdefgh" once with the board font and once with the same spec at width 0. The first width should be the second multiplied by the reported scale. Eight letters are enough to make rounding at the edges small in relation to the whole. They should also stay clear of the right edge of the 917-pixel canvas at the larger heights, where a whole alphabet might be cut off and spoil the ratio. The tolerance is ten percent of the expected width, since hinted advances may round differently at small sizes.

Two empty ink boxes would both have width 0, and the comparison would then pass without proving anything. I therefore assert that the natural text leaves ink before comparing. For a font whose width is already 0, the two drawings are the same, so the ink comparison is trivial there. The useful check in that case is that the scale is exactly 1.0, and I make it for the width-0 version of every board font.

The two existing width tests gain a direct look at the scale as well. The narrow parentheses must report a scale below 1.0, and their ink must match it to within 2 pixels, which is a sensible margin for a single glyph only a few pixels wide. The wide alphabet must report a scale above 1.0, in agreement with the existing check that its ink is wider than the natural ink. None of the present expectations is loosened or removed.

The remaining two rules of the contract need their own cases. The `FontSpec` header says that a negative width counts as its absolute value, yet the tests draw -10 without ever setting it beside 10. I compare both the scale and all four ink bounds for that pair. Comparing all four bounds also shows that the sign does not shift the glyph, which the width alone would miss.

For proportionality, I request widths 10 and 20 at the same height and expect the second scale to be twice the first. Only the ratio is fixed, not an absolute scale, because the natural average width depends on the installed replacement face and on how it is measured. An expected scale such as 0.48 would tie the test to that detail. I use a tolerance of 0.01 here instead of demanding exact equality.

Finally, the opening comment has to change, because it says that the baseline is read only from metrics and that width is judged only against natural text. It should say that both are read from the font and then compared with ink. The change stays within the tests and uses only accessors that `Font` already offers. The new expectations follow from the documented contract, so they should hold with the program as it stands. The one that most deserves a look when the suite runs is the baseline at the largest heights, where any mismatch is largest in pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks that fonts built from a FontSpec have the requested cell height, baseline, width and
- * replacement face. Height and baseline are read from the font's metrics. Width is judged from
- * real ink: a string is drawn on a fresh canvas and its bounds are compared with those of the same
- * text at width 0, the face's natural width.
+ * replacement face. Height is read from the font's metrics. Baseline and width are read from the
+ * font and also judged from real ink: a string is drawn on a fresh canvas, where a capital must
+ * stand on the reported baseline, and stretched text must be as wide as the same text at width 0,
+ * the face's natural width, times the reported horizontal scale.
  */
 #include "drawingcontext.h"
 #include "font.h"
@@ -34,6 +35,22 @@
     {"Verdana", 12, 0, 0, 400},
 };
 
+// Where inkOf draws: the left end of the text and the top of its character cell.
+constexpr int kTextX = 100;
+constexpr int kTextY = 100;
+
+// Draws one string on a white canvas and measures its ink.
+InkBox inkOf(const FontSpec& spec, const char* text) {
+    TestWindow window;
+    {
+        platform::DrawingContext ctx(window);
+        ctx.selectFont(Font(spec));
+        ctx.setBackgroundTransparent(true);
+        ctx.drawText(kTextX, kTextY, text);
+    }
+    return inkBox(window, {0, 0, 917, 629}, {255, 255, 255});
+}
+
 class FontCell : public ::testing::TestWithParam<FontSpec> {};
 
 TEST_P(FontCell, CharacterCellHasTheRequestedHeightAndHoldsTheBaseline) {
@@ -45,6 +62,26 @@
     // For a height of 20 the baseline must lie between 14 and 18 pixels below the cell's top.
     EXPECT_GT(font.baseline(), GetParam().height * 0.7);
     EXPECT_LT(font.baseline(), GetParam().height * 0.9);
+}
+
+TEST_P(FontCell, CapitalStandsOnTheReportedBaseline) {
+    const Font font(GetParam());
+    const InkBox ink = inkOf(GetParam(), "H");
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GE(ink.top, kTextY);
+    // The box is inclusive, so the ink's lower edge is one below its last row.
+    EXPECT_NEAR(ink.bottom + 1, kTextY + font.baseline(), 1.5);
+}
+
+TEST_P(FontCell, DrawnTextIsStretchedByTheReportedScale) {
+    FontSpec naturalSpec = GetParam();
+    naturalSpec.width = 0;
+    EXPECT_DOUBLE_EQ(Font(naturalSpec).horizontalScale(), 1.0);
+    // Eight letters fit on the canvas even at the largest natural width.
+    const InkBox natural = inkOf(naturalSpec, "abcdefgh");
+    ASSERT_FALSE(natural.empty());
+    const double expected = natural.width() * Font(GetParam()).horizontalScale();
+    EXPECT_NEAR(inkOf(GetParam(), "abcdefgh").width(), expected, expected * 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BoardFonts, FontCell, ::testing::ValuesIn(kBoardFonts),
@@ -72,18 +109,6 @@
     EXPECT_FALSE(Font().isValid());
 }
 
-// Draws one string on a white canvas and measures its ink.
-InkBox inkOf(const FontSpec& spec, const char* text) {
-    TestWindow window;
-    {
-        platform::DrawingContext ctx(window);
-        ctx.selectFont(Font(spec));
-        ctx.setBackgroundTransparent(true);
-        ctx.drawText(100, 100, text);
-    }
-    return inkBox(window, {0, 0, 917, 629}, {255, 255, 255});
-}
-
 TEST(FontWidth, NegativeWidthMakesTallNarrowParentheses) {
     for (int height : {48, 80}) {
         SCOPED_TRACE(height);
@@ -97,6 +122,10 @@
         // In whole numbers, this asks for less than 70 percent of the natural width.
         EXPECT_LT(narrow.width() * 10, natural.width() * 7);
         EXPECT_LE(narrow.width(), height / 6);
+        // The reported scale must account for the narrowing, give or take the edge pixels.
+        const double scale = Font(FontSpec{"Verdana", height, -10, 1, 400}).horizontalScale();
+        EXPECT_LT(scale, 1.0);
+        EXPECT_NEAR(narrow.width(), natural.width() * scale, 2.0);
     }
 }
 
@@ -108,7 +137,26 @@
     // roughly 169 to 247.
     EXPECT_NEAR(wide.width() / 26.0, 8.0, 1.5);
     EXPECT_GT(wide.width(), natural.width());
+    EXPECT_GT(Font(FontSpec{"Microsoft Sans Serif", 14, 8, 0, 400}).horizontalScale(), 1.0);
     EXPECT_NEAR(wide.height(), natural.height(), 1);
 }
 
+TEST(FontWidth, SignOfTheWidthIsIgnored) {
+    const FontSpec negative{"Verdana", 48, -10, 1, 400};
+    const FontSpec positive{"Verdana", 48, 10, 1, 400};
+    EXPECT_DOUBLE_EQ(Font(negative).horizontalScale(), Font(positive).horizontalScale());
+    const InkBox negativeInk = inkOf(negative, "(");
+    const InkBox positiveInk = inkOf(positive, "(");
+    EXPECT_EQ(negativeInk.left, positiveInk.left);
+    EXPECT_EQ(negativeInk.top, positiveInk.top);
+    EXPECT_EQ(negativeInk.right, positiveInk.right);
+    EXPECT_EQ(negativeInk.bottom, positiveInk.bottom);
+}
+
+TEST(FontWidth, ScaleIsProportionalToTheRequestedWidth) {
+    const Font single(FontSpec{"Verdana", 48, 10, 0, 400});
+    const Font twice(FontSpec{"Verdana", 48, 20, 0, 400});
+    EXPECT_NEAR(twice.horizontalScale(), 2 * single.horizontalScale(), 0.01);
+}
+
 } // namespace
